A frame switched to a member on another event loop is copied, posted and flushed on its own, so a burst of small frames costs one task per frame and per receiver. Members on the sender's loop already get one flush per batch. Make delivery to other loops work the same way: what one batch sends to a loop should cross together and be flushed once per receiver, and a flooded frame should not need a copy for every receiver. Frame order must hold, and a sender that never pauses must not hold frames back indefinitely.

Deliver has two paths. When the receiver's sock and the sender's sock share a loop, it calls deliverHere with the sender as batch, so the receiver is listed once and flushed when the sender's batch ends. Otherwise it copies the frame into a std::string, posts a lambda to the receiver's loop, and that lambda calls deliverHere with a null batch.

A null batch means deliverHere takes the branch that calls sock->Flush() for that single frame. So every frame that crosses loops pays for an allocation of its own when it is too long for the string's internal buffer, a std::function, a wake-up of the other loop and a Flush. The relay is meant to send one write per batch, and this path gives that up exactly where the hand-off is most expensive.

Take a sender whose batch holds ten frames of 100 bytes, all for one member on another loop. Today that is ten copies, ten posted tasks and ten Flush calls. If the same ten frames are flooded to three members on that loop, it is thirty of each, although only ten distinct frames exist.

I want the cross-loop path to follow the rule the local path already follows: collect during the batch, act at its end. The collected frames need storage, because frame is only a view that is not valid once the other loop runs. I therefore introduce a file-local Handover, which holds the bytes of the frames and a list of deliveries, each naming a receiver, an offset and a size. There is one Handover per destination loop, found with SameLoop.

The natural home for this state might be a field of Member, next to toFlush_, but that means altering the class declaration for something only this file uses. I keep it in a thread_local vector instead. This is sound because Deliver runs on the sender's event loop, and all senders of one loop run on that loop's thread, so no lock is needed. Keying by destination loop rather than by sender also means that no stale sender pointer can be left in the list.

Two senders on one loop may then put frames into the same Handover, and the first of them to end its batch sends both. That is harmless: the other sender's frames leave a little earlier than they would have, and the order in which they were added is kept. Later frames go into a later task, and Post runs tasks after what is already queued, so a receiver still sees one sender's frames in order.

Flooding calls Deliver for the same frame once per receiver, so consecutive deliveries normally carry equal bytes. Add compares the new frame with the one in the last delivery and reuses its offset when they match. I compare contents and not addresses, because a read buffer may be reused at the same address for a different frame. If a sender really sends two identical frames in a row, they share the bytes but remain two deliveries, so nothing is lost.

Waiting for the end of the batch has a risk: a sender whose input never runs dry would hold back frames for the other loop. So a Handover leaves as soon as it has 32 deliveries. Even if all 32 are 1518-byte frames for one member, they come to 48576 bytes, which is below the 64 KiB that LoopSocket takes beyond the write in flight before it reports a backlog. An idle receiver therefore does not have to use its ring because of one handover, and a static_assert ties the limit to FrameRing::kFrameMax.

The limit counts deliveries, not distinct frames. If it counted distinct frames, a run of identical ones would never reach it and the list could grow for as long as the batch lasted. Only the Handover that is full is sent; the sender's own batch continues, so receivers on its loop keep their single flush.

On the receiving loop there is no sender to collect the flushes. I let the first receiver in the Handover stand in: the task calls Deliver on each receiver with that member as the sender, which takes the same-loop path, and then calls its OnReadWait, which ends the batch. Each receiver is thus listed once and flushed once at the end, and the task needs no access to private members. If that first member has collected frames of its own at that moment, they are simply flushed early.

With this, deliverHere never gets a null batch, so its check can go, and a frame from another loop passes the same conditions as a local one. It still goes to the ring when controls wait, when earlier frames wait there or when the socket is backlogged, it still counts as dropped when the ring is full, and it is ignored once sending_ is false. When appending fills the backlog, the Flush happens immediately, as before.

The three events that end a batch all go through flushBatch, so sending the collected handovers there covers a pause in reading, a text message and the end of reading. The last one matters most: after OnReadEnded this sender gives no further signal, and its frames would otherwise wait until some other sender on the loop ended a batch.

Lifetime needs one precaution. The task holds shared pointers to its receivers, and the other loop may run and destroy it before Post returns on the sender's thread. If the last reference to the LoopSocket went with it, Post would be running on a destroyed object. I therefore keep a local shared pointer to the socket for the duration of the call.

For the earlier example, ten unicast frames become one task and one Flush at the end of the batch, and the flood to three members becomes one task with thirty deliveries, ten copies and a final Flush for each of the three. A batch of 40 unicast frames crosses as 32 and then 8. A flood of 40 frames to three members makes 120 deliveries and crosses as 32, 32, 32 and 24; a frame split over two handovers is copied once more.

A test should use two servers, so that the members run on different loops. It should check that a burst longer than 32 frames arrives complete and in order when the receiver keeps up, that a flood reaches every member on the other loop, that two identical frames in a row both arrive, and that frames sent just before the sender disconnects are still delivered. The framesOut counter should match what each receiver got.

@@ -2,11 +2,113 @@
  * Moves one member's traffic between its socket and the relay. Other threads only leave messages
  * under mu and post pump, which writes them on the event loop. Frames go straight into the socket
  * when nothing is waiting, otherwise into ring_, which pump empties once OnFlushed reports
- * progress. Incoming texts and the close are passed to the Serve thread in Run, woken through cv.
+ * progress. Frames for members on another event loop are collected for that loop and cross to it as
+ * one task, when the sender's batch ends or enough of them wait. Incoming texts and the close are
+ * passed to the Serve thread in Run, woken through cv.
  */
 #include "devserver/relay_member.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orv::devserver {
+
+namespace {
+
+// Frames on their way to members that run on one other loop. The views given to Deliver end with
+// the call, so the bytes are copied here; the whole then crosses as one task, however many frames
+// and receivers it holds.
+//
+// Not thread-safe: filled on the sender's loop, then moved into the task that delivers it.
+class Handover {
+ public:
+  // Deliveries taken before the handover leaves without waiting for the batch to end. Even if all
+  // of them are full frames for one member, they stay below the 64 KiB its socket takes before it
+  // is backlogged, so one handover to an idle member does not need the ring.
+  static constexpr size_t kMaxDeliveries = 32;
+  static_assert(kMaxDeliveries * FrameRing::kFrameMax < (size_t{64} << 10));
+
+  struct Delivery {
+    std::shared_ptr<Relay::Member> to;
+    size_t offset;  // of the frame in bytes_
+    size_t size;
+  };
+
+  // `loop`: the socket of any member on the loop the frames go to.
+  explicit Handover(std::shared_ptr<net::LoopSocket> loop) : loop_(std::move(loop)) {}
+
+  // Whether `to` runs on the loop this handover goes to.
+  bool Reaches(const Relay::Member& to) const { return loop_->SameLoop(*to.sock); }
+
+  void Add(std::shared_ptr<Relay::Member> to, std::string_view frame) {
+    // A flooded frame comes once for each receiver in turn, and they share one copy. The bytes are
+    // compared, not the address: a read buffer may be reused for a different frame.
+    size_t offset = bytes_.size();
+    if (!deliveries_.empty() && Frame(deliveries_.back()) == frame) {
+      offset = deliveries_.back().offset;
+    } else {
+      bytes_.append(frame);
+    }
+    deliveries_.push_back({std::move(to), offset, frame.size()});
+  }
+
+  // Counts deliveries rather than copies, so a run of equal frames fills it too.
+  bool Full() const { return deliveries_.size() >= kMaxDeliveries; }
+
+  const std::shared_ptr<net::LoopSocket>& Loop() const { return loop_; }
+  // In the order they were added.
+  const std::vector<Delivery>& Deliveries() const { return deliveries_; }
+  std::string_view Frame(const Delivery& d) const {
+    return std::string_view(bytes_).substr(d.offset, d.size);
+  }
+
+ private:
+  std::shared_ptr<net::LoopSocket> loop_;
+  std::string bytes_;
+  std::vector<Delivery> deliveries_;
+};
+
+// What the senders on this thread's loop have collected, one handover for each loop they send to.
+// All senders of a loop run on its thread, so no lock is needed.
+thread_local std::vector<Handover> handovers;
+
+// `h` must hold at least one delivery.
+void postHandover(Handover h) {
+  // Kept here because the task may have run, and let go of its members, before Post returns.
+  const std::shared_ptr<net::LoopSocket> loop = h.Loop();
+  loop->Post([batch = std::move(h)] {
+    // The sender runs on another loop, so the first receiver stands in for it: it lists the
+    // members to flush, and the end of its batch flushes each of them once.
+    Relay::Member& first = *batch.Deliveries().front().to;
+    for (const auto& d : batch.Deliveries()) d.to->Deliver(first, batch.Frame(d));
+    first.OnReadWait();
+  });
+}
+
+// Sender's loop: keeps a copy of the frame for `to` until the batch ends or its handover is full.
+void collectFrame(std::shared_ptr<Relay::Member> to, std::string_view frame) {
+  auto h = std::find_if(handovers.begin(), handovers.end(),
+                        [&](const Handover& o) { return o.Reaches(*to); });
+  if (h == handovers.end()) h = handovers.emplace(h, to->sock);
+  h->Add(std::move(to), frame);
+  if (!h->Full()) return;
+  // Only this one leaves; the sender's batch goes on for everything else.
+  Handover full = std::move(*h);
+  handovers.erase(h);
+  postHandover(std::move(full));
+}
+
+void postHandovers() {
+  for (Handover& h : handovers) postHandover(std::move(h));
+  handovers.clear();
+}
+
+}  // namespace
 
 // Fields are initialized in declaration order: sock needs the ws field, as w has been moved from,
 // and texts needs sock.
@@ -59,9 +161,8 @@
     deliverHere(frame, &from);
     return;
   }
-  // The frame is only a view and the task runs later on another loop, so it needs its own copy.
-  sock->Post(
-      [self = shared_from_this(), copy = std::string(frame)] { self->deliverHere(copy, nullptr); });
+  // Crosses to this member's loop with the rest of the sender's batch (see flushBatch).
+  collectFrame(shared_from_this(), frame);
 }
 
 void Relay::Member::deliverHere(std::string_view frame, Member* batch) {
@@ -74,8 +175,9 @@
     return;
   }
   if (!appendFrame(frame)) return;
-  // A full backlog goes out at once; otherwise with the rest of the sender's batch.
-  if (batch && !sock->Backlogged()) {
+  // A full backlog goes out at once; otherwise with the rest of the batch, which is the sender's
+  // or, for frames from another loop, the handover's.
+  if (!sock->Backlogged()) {
     batch->flushLater(*this);
   } else {
     sock->Flush();
@@ -84,7 +186,8 @@
 
 void Relay::Member::flushLater(Member& to) {
   // Lists each receiver once per batch: 128 frames flooded to two members on this loop leave two
-  // entries, not 256.
+  // entries, not 256. For a handover from another loop its first receiver keeps the list, and may
+  // be on it itself until flushBatch.
   for (const auto& m : toFlush_) {
     if (m.get() == &to) return;
   }
@@ -94,6 +197,8 @@
 void Relay::Member::flushBatch() {
   for (const auto& m : toFlush_) m->sock->Flush();
   toFlush_.clear();
+  // These may include frames of another sender on this loop, which then just leave early.
+  postHandovers();
 }
 
 void Relay::Member::OnReadWait() { flushBatch(); }
@@ -189,7 +294,7 @@
     relay.handleFrame(sw, *this, data);
     return;
   }
-  // A text may pause reading: the batch so far goes out first.
+  // A text may pause reading: the batch so far goes out first, to the other loops as well.
   flushBatch();
   std::lock_guard lk(mu);
   texts.Push(data);
@@ -197,6 +302,7 @@
 }
 
 void Relay::Member::OnReadEnded(Error err) {
+  // This member ends no batch after this one, so what it collected has to leave now.
   flushBatch();
   std::lock_guard lk(mu);
   readEnded = true;
